The exceptions raised here for a failed host call say too little to act on. A wrong-type answer is reported without the expected type or the type that arrived. A failed construction does not say what the host answered. A call on an object without a class name shows a bare dot before the method. Make these messages, and the one for a missing host, detailed enough to diagnose from a log: argument types, object handle where there is one, expected and received types. Argument values and answer text must stay out. When calls fail, and the exception type, must not change.

Every failure raised here is a HostCallException whose only payload is its message, so that message is all a log can offer. In Expect it joins call.className and call.method and ends in "returned the wrong type". At that point both call.expected and result.type are known, and neither reaches the text. The reader learns that two types disagreed, but not which two.

The distinction matters because the likely causes differ. An Int call answered with Void suggests a host method that returns nothing, or a callback that falls through to a default answer. An Int call answered with Null suggests that the host had no value to give. An Int call answered with Float suggests a changed signature. All three produce the same sentence today, and someone has to reproduce the failure to tell them apart.

The other messages have similar gaps. The missing-callback message in HostPlugin::Invoke gives class and method, but not the argument types, which are what separates overloads of a Java method. HostClass::New throws under two conditions, a result that is not an Object and an Object whose handle is 0, and its message does not say which one applied. HostObject::Invoke prints _className followed by a dot, and a default-constructed HostObject has an empty class name, so its message reads "Host object is null when calling .post" for a method called post.

I want one description of a call that the failure sites share, instead of longer string concatenations at each throw. DescribeCall takes the HostCall, which already holds everything useful, and renders class, method, the argument types in parentheses and, when call.instance is not 0, the object handle. TypeName supplies the names exactly as HostValue::Type spells them, so a message can be matched to the code without translation. Its final return covers a value cast from outside the enumeration, because a diagnostic helper should not itself misbehave on odd input.

Printing argument values would be tempting, since text, integer and number are right there in HostValue. I decide against it. DecryptionPlugin passes a URL as a string argument, and NotificationPlugin passes names and values of its own. Such contents do not belong in an exception message that may be logged, and a long string would drown the useful part. The types are enough to recognise a signature mismatch. The same rule applies to answers: DescribeAnswer names the type, and adds a number only for an Object, where the handle is what separates a usable object from handle 0.

In Expect the accepted types are slightly wider than call.expected, because the nullable flag lets Null stand in for String and Object. The message should reflect that, otherwise "expected String" wrongly implies that Null would also have been refused. So I append "or Null" when nullable is true. The comparison itself stays as it is: a Void call still returns before any check, and the same answers pass or fail as before.

As an example, take a plugin object of class com.example.Plugin with handle 7, where CallInt("post") gets a Void answer. The present message is "Host call com.example.Plugin.post returned the wrong type". The new one is "Host call com.example.Plugin.post() on object 7 returned the wrong type: expected Int, got Void". The empty parentheses say that no arguments went out, and the handle lets the reader match the failure to one particular object on the host side.

For the second example, consider constructing com.example.Fragment. Whether the host answers Null or an Object with handle 0, the text today is "Host could not construct com.example.Fragment". Under the new lines the first case ends in ": got Null" and the second in ": got Object with handle 0". An answer such as Int does not reach this throw, because New asks for an Object and Expect has already refused Int by then. The message therefore needs no further cases.

HostObject::Invoke needs a small rearrangement. Its null check currently runs before any HostCall exists, so there is nothing to hand to DescribeCall. I build the call first, check _handle next, and then pass the call on. The check still precedes HostPlugin::Invoke, so a null object is still reported as null when no host is set, and the existing comment remains true. With handle 0 DescribeCall leaves out the object suffix, which would only repeat that the object is null. An empty class name is printed as "(no class)", which points towards an object that was never filled in.

I do not wrap exceptions that the callback itself throws. Catching them in HostPlugin::Invoke to add the call description would either change their type or nest them, and a caller that catches a specific type would then see something different. They pass through exactly as they do now. The descriptions are also built only on the way to a throw, so a successful call does no extra string work. The bridge test only expects HostCallException, and the openings of the messages remain, although code elsewhere that compares a whole message would probably need a check.

A test should pin down the contents through what(). An Int call answered with Void should mention both types, and a String call answered with Int should mention "String or Null". A call with a String and an Int argument and no host set should contain "(String, Int)" and must not contain the string's value. The two construction failures should give different messages, and a method called on a default HostObject should contain "(no class)". The comment at the top should also state what a message carries and what it leaves out, so that a later change does not add argument values by accident.

@@ -3,7 +3,8 @@
  * HostObject pack class name, method, handle and arguments into a HostCall, together with the
  * result type they expect. HostPlugin::Invoke runs the callback and passes its answer through
  * Expect before the typed wrappers unpack it. A missing callback, a call on a null object or an
- * answer of the wrong type raises HostCallException.
+ * answer of the wrong type raises HostCallException. Its message gives the class, the method and
+ * the types of the arguments, but no argument values and no answer text, since it may be logged.
  */
 #include "engine/host/HostPlugin.h"
 
@@ -22,13 +23,60 @@
   return state;
 }
 
+// Type names for exception messages, spelled as in HostValue::Type.
+const char* TypeName(HostValue::Type type) {
+  switch (type) {
+    case HostValue::Type::Void:
+      return "Void";
+    case HostValue::Type::Null:
+      return "Null";
+    case HostValue::Type::String:
+      return "String";
+    case HostValue::Type::Int:
+      return "Int";
+    case HostValue::Type::Float:
+      return "Float";
+    case HostValue::Type::Object:
+      return "Object";
+  }
+  // Only a value cast from outside the enumeration gets here.
+  return "Unknown";
+}
+
+// Describes a call for an exception message, as in "com.example.Plugin.post(String, Int) on object 7".
+// Arguments appear by type alone: their values may be URLs or other text that does not belong in a log.
+std::string DescribeCall(const HostCall& call) {
+  // A default-constructed HostObject has no class name.
+  std::string text = call.className.empty() ? "(no class)" : call.className;
+  text += "." + call.method + "(";
+  const char* separator = "";
+  for (const HostValue& arg : call.args) {
+    text += separator;
+    text += TypeName(arg.type);
+    separator = ", ";
+  }
+  text += ")";
+  if (call.instance != 0) text += " on object " + std::to_string(call.instance);
+  return text;
+}
+
+// Describes an answer by its type. An Object also shows its handle, because handle 0 means null.
+std::string DescribeAnswer(const HostValue& answer) {
+  std::string text = TypeName(answer.type);
+  if (answer.type == HostValue::Type::Object) text += " with handle " + std::to_string(answer.object);
+  return text;
+}
+
 // A call expecting Void accepts any answer. Null may stand in for String or Object but not for Int
 // or Float, so CallInt and CallFloat can read their field without checking the type again.
 HostValue Expect(const HostCall& call, HostValue result) {
   if (call.expected == HostValue::Type::Void) return result;
   bool nullable = call.expected == HostValue::Type::String || call.expected == HostValue::Type::Object;
   if (result.type == call.expected || (nullable && result.type == HostValue::Type::Null)) return result;
-  throw HostCallException("Host call " + call.className + "." + call.method + " returned the wrong type");
+  std::string expected = TypeName(call.expected);
+  if (nullable) expected += " or Null";
+  throw HostCallException("Host call " + DescribeCall(call) + " returned the wrong type: expected " + expected +
+                          ", got " + DescribeAnswer(result));
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
     // copy when SetCallback replaces the original.
     callback = State().callback;
   }
-  if (!callback) throw HostCallException("No host to call " + call.className + "." + call.method);
+  if (!callback) throw HostCallException("No host to call " + DescribeCall(call));
   return Expect(call, callback(call));
 }
 
@@ -68,7 +116,7 @@
   HostCall call{_name, "<init>", true, 0, {}, HostValue::Type::Object};
   HostValue result = HostPlugin::Invoke(call);
   if (result.type != HostValue::Type::Object || result.object == 0)
-    throw HostCallException("Host could not construct " + _name);
+    throw HostCallException("Host could not construct " + _name + ": got " + DescribeAnswer(result));
   return HostObject(_name, result.object);
 }
 
@@ -81,10 +129,11 @@
 }
 
 HostValue HostObject::Invoke(const std::string& method, std::vector<HostValue> args, HostValue::Type expected) const {
+  HostCall call{_className, method, false, _handle, std::move(args), expected};
   // Checked before the callback is looked up, so a null object is reported as such even when no
   // host is set.
-  if (_handle == 0) throw HostCallException("Host object is null when calling " + _className + "." + method);
-  return HostPlugin::Invoke({_className, method, false, _handle, std::move(args), expected});
+  if (_handle == 0) throw HostCallException("Host object is null when calling " + DescribeCall(call));
+  return HostPlugin::Invoke(call);
 }
 
 void HostObject::CallVoid(const std::string& method, std::vector<HostValue> args) const {
